The list-file tests never load a record whose Source is a relative path or is empty. Cover both, so that a list kept beside its media keeps finding the right files, and a record naming no file is dropped without costing its neighbours.

ItemsList promises that a relative Source is resolved against the folder of the list file itself, and that a record is dropped when its source is no longer a normal file. The damaged-file rows end with "only tags", where no Source tag exists at all. That says nothing about a Source that is there but empty, or one that holds a bare file name. If the resolution broke, for example by falling back to the working directory, these cases would not show it.

One list with a bare name would prove that some folder is used, but not that it is the folder of the list. I therefore load the same record from two folders, each holding its own clip.mp4. With `<Source>clip.mp4</Source>`, the list beside `src` must give `src`, and the list in `sub` must give `inner`. A loader that always used one fixed folder would fail for at least one of them. I go through `LoadFromFile` rather than calling `ParseItemsListText` with a folder, because the loader has to pass on the right folder, and that step should be tested too.

The joined path may be spelled differently from the one the test builds, for instance with a doubled slash. The promise concerns which file is meant, so I compare canonical paths. An empty canonical path on both sides cannot pass unnoticed, because the row count of 1 is checked first.

The two cases that give no row fit the existing data table. Each puts the bad record after `good`, so the expected count is 1: an empty Source adds nothing, and neither does `gone.mp4`, which has no file beside the list. Expecting 1 rather than 0 also checks that the good record survives. The program needs no change for any of this, since the cases only pin down what it already promises.

@@ -221,6 +221,21 @@
         QCOMPARE(list.model()->text(0, column), expected);
     }
 
+    void relativeSourceIsTakenFromTheListFolder()
+    {
+        // The same relative text names a different file in each list's own folder.
+        QVERIFY(QDir().mkpath(env.path(QStringLiteral("sub"))));
+        const QString inner = makeFile(env.path(QStringLiteral("sub/clip.mp4")));
+        for (const QString &source : {src, inner}) {
+            const QString path = QFileInfo(source).path() + QStringLiteral("/relative.flst");
+            writeBytes(path, "<ITEM><Source>clip.mp4</Source></ITEM>\r\n");
+            ItemsList list;
+            QCOMPARE(list.LoadFromFile(path), 1);
+            // Canonical paths, because only the file meant matters, not how its path is spelled.
+            QCOMPARE(QFileInfo(list.row(0).Source).canonicalFilePath(), QFileInfo(source).canonicalFilePath());
+        }
+    }
+
     void sourcesThatAreNotNormalFilesAreDropped()
     {
         const QString hidden = makeFile(env.path(QStringLiteral(".hidden.mp4")));
@@ -264,6 +279,10 @@
         QTest::newRow("binary garbage") << garbage + good << 1;
         // Tags with no Source give no rows.
         QTest::newRow("only tags") << QByteArray("<ITEM><ITEM></ITEM><ITEM>") << 0;
+        // A Source that is empty, or relative with no such file beside the list, loses only its
+        // own record.
+        QTest::newRow("empty Source") << good + "<ITEM><Source></Source></ITEM>" << 1;
+        QTest::newRow("relative Source without a file") << good + "<ITEM><Source>gone.mp4</Source></ITEM>" << 1;
     }
     void damagedFilesLoadWhatTheyCan()
     {
